The mouse wheel moves only a panel's vertical position. A panel that also has a horizontal bar can be scrolled sideways only by going to that bar, which is slow on wide content. Let the wheel scroll horizontally while Shift is held and a horizontal bar is shown, with wheel-up going left. Without Shift, or without a horizontal bar, the wheel should behave as it does today.

OnMouseWheel ignores its flags argument and knows a single axis. It tests m_bShowVert, declines the message when that is false or zDelta is zero, and otherwise calls OnScroll with TRUE for each line step. A panel showing both bars therefore always moves vertically, and a panel showing only the horizontal bar declines every wheel message. OnScroll already takes the axis as a parameter, so what is missing is the choice of axis, not the means of scrolling.

I want Shift to make that choice, since it is the usual desktop convention for sideways scrolling. The alternative is to scroll horizontally whenever the vertical bar is absent. That would change what a plain wheel turn does: such a panel leaves the message unhandled today, and an enclosing scroller probably relies on receiving it. Requiring Shift leaves plain wheel input alone. I also require m_bShowHorz, so that holding Shift over a panel with just a vertical bar still scrolls it vertically instead of making the wheel go dead.

Take a panel with both bars and a delta of -120 with Shift held. At present that makes one notch, which is three SB_LINEDOWN requests on the vertical axis, and the horizontal position does not move. With the new choice the same message makes three SB_LINEDOWN requests with bVertical FALSE, so the horizontal position moves right and the vertical position stays. A delta of 240 with Shift makes six SB_LINEUP requests to the left. With only the horizontal bar shown, the Shift message is now handled where it used to be declined, while the same delta without Shift is still declined.

The notch arithmetic and the rule that a small delta counts as a full notch apply to both axes unchanged. Going through OnScroll matters, because derived classes override it and listeners expect EventScroll; they will now receive wheel-driven events for the horizontal axis, the same kind that the horizontal bar produces. As on the vertical axis, a Shift turn at the end of the range is still reported as handled. The flag is MK_SHIFT with the Win32 value 0x0004. I define it only if the platform headers have not done so, in the way the SB_ codes are guarded. It still has to be checked that the host passes the key state of the wheel message through in nFlags; the parameter's name and the MK_ flags carried by the mouse-move event suggest that it probably does.

A test should send wheel messages to a view larger than its client on both axes and check that Shift moves only the horizontal position, and that a plain turn moves only the vertical one. It should also cover Shift with only a vertical bar, which must still scroll vertically, and a plain turn with only a horizontal bar, which must stay unhandled. One case with a positive delta from a non-zero horizontal position would fix the direction as leftwards.

@@ -10,6 +10,11 @@
 
 
 #include <algorithm>
+
+// The key flag of mouse messages that turns the wheel sideways, with its Win32 value.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
 
 namespace SOUI {
 namespace {
@@ -238,15 +243,22 @@
   ReleaseCapture();
 }
 
-BOOL SPanel::OnMouseWheel(UINT, short zDelta, CPoint) {
-  if (!m_bShowVert || zDelta == 0) {
+BOOL SPanel::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  // Shift turns the wheel to the horizontal bar. Where no such bar is shown Shift is ignored, so
+  // the wheel still moves the vertical position. A panel with only a horizontal bar leaves a plain
+  // turn unhandled.
+  const bool sideways = (nFlags & MK_SHIFT) != 0 && m_bShowHorz;
+  const BOOL vertical = sideways ? FALSE : TRUE;
+  if (!HasScrollBar(vertical) || zDelta == 0) {
     SetMsgHandled(FALSE);
     return FALSE;
   }
   // A notch is 120 units, so a delta of 240 makes two notches and six line steps. Smaller deltas
   // count as one full notch. Each step that moves fires its own scroll event.
   const int notches = std::max(1, std::abs(zDelta) / 120);
-  for (int i = 0; i < notches * kWheelLines; ++i) OnScroll(TRUE, zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // On the horizontal axis a line up is a step to the left and a line down one to the right.
+  const UINT code = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < notches * kWheelLines; ++i) OnScroll(vertical, code, 0);
   return TRUE;
 }
 
